The two printing tests that render a Letter page each look for stray ink on one side only. The long-list test checks below the printable area, and the long-message test checks to the right of it. A rule or row that runs into the left or top margin passes both, and a long list can also spill to the right unnoticed. Both tests should fail when any page they render has ink outside the printable area on any side, and should say where the ink is. The two existing checks must stay as strict as they are.

Both tests render the PDF with pdftoppm at 100 dpi and look at pixels, because pdftotext reports only words. The rule under the total, for instance, is not a word, so a rule drawn too wide shows up only as ink. The pixel scan is therefore the check that has to guard the margins, and it guards only one of them in each test.

In the long-list test the scan starts at `int(Bottom * PxPerPt) + 1`. The rule is described there as spanning 18 to 594 pt, and `Bottom` is 756 pt, so the scan starts at row 1051 and reads nothing above it. In the long-message test the scan starts at `int(Right * 100 / 72) + 2`, which is column 827 for 594 pt, and reads nothing to the left of that. Each loop was evidently written for the one overflow its test had in mind, and the other three sides were left out.

A dark pixel at column 10, row 500 shows the gap. The long-list scan never reads row 500, and the long-message scan never reads column 10, so both tests accept it. A dark pixel at column 840, row 300 fails the long-message test today but passes the long-list test. With the new check, both pixels fail whichever test renders them, with the messages "ink at 10, 500 px" and "ink at 840, 300 px", and the long-list test adds the page number.

I could add three more loops to each test, but that would mean eight loops with nearly the same bounds, and one-sided scans are how the gap arose. Instead I put the question into one function, `inkOutsideLetterArea`, which takes the rendered page and returns a description of the first offending pixel, or an empty string. It describes the inner area as a single `QRect` and looks at every pixel that this rectangle does not contain, so no side can be forgotten. Returning text rather than calling `QVERIFY2` inside the helper matters too: a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on.

The bounds need care, because the existing checks must not become looser. `QRect` built from two points includes both corners. The last allowed row is `int(Bottom * PxPerPt)`, which is 1050, so row 1051 is still the first one rejected. The last allowed column is `int(Right * PxPerPt) + 1`, which is 826, so column 827 is still the first one rejected. The darkness threshold stays as well: a grey value of 200 or less counts as ink.

For the two new sides I allow two pixels of tolerance. The printable area starts at 18 pt and 36 pt, which are pixels 25 and 50, so the rectangle starts at column 23 and row 48. The rule begins right at the left edge, and rendering may spread an edge slightly into the neighbouring pixels. Without the tolerance the test could fail over smoothing rather than over a misplaced line. Two pixels are about 1.4 pt, well short of the 18 pt margin, so a real overflow still shows.

The function is specific to the Letter page and its margins, which both tests use, and to 100 dpi, which both pass to pdftoppm. I keep its edges in points beside the conversion, so the numbers can be compared with those in the tests. A general area parameter would have only one value today. The long-list loop still needs its own `Bottom` and `PxPerPt`, because the search for the rule uses them. The two comments that describe the ink checks name one side each, so they have to change with the code.

What the tests should pin down is that every rendered page is clean on all four sides, the last page with its rule included. The program should already satisfy this, since it draws from the corner of the printable area, but a run against the private scheduler still has to confirm it for the left and top margins. The scan now visits the whole image, which at 850 by 1100 pixels per page should cost little.

@@ -35,6 +35,24 @@
 namespace {
 
 const QString Queue = PrivateCups::Queue;
+
+// Where a Letter page, rendered by pdftoppm at 100 dpi, has ink outside the
+// area the printer can print on: the first such pixel, for a failure
+// message, or empty when all four margins are clean. What stands right at
+// an edge may spill into the pixels beside it.
+QString inkOutsideLetterArea(const QImage &page)
+{
+    constexpr double Left = 18, Top = 36, Right = 594, Bottom = 756; // in points
+    constexpr double PxPerPt = 100.0 / 72;
+    // Both corners belong to the rectangle.
+    const QRect inside(QPoint(int(Left * PxPerPt) - 2, int(Top * PxPerPt) - 2),
+                       QPoint(int(Right * PxPerPt) + 1, int(Bottom * PxPerPt)));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!inside.contains(x, y) && qGray(page.pixel(x, y)) <= 200)
+                return QStringLiteral("ink at %1, %2 px").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -276,8 +294,9 @@
         QVERIFY2(l.yMin >= Top && l.yMax <= Bottom,
                  qPrintable(QStringLiteral("%1 from %2 to %3 pt").arg(l.text).arg(l.yMin).arg(l.yMax)));
 
-    // The ink: nothing below the printable area on any page, and the rule a
-    // step below the total, across the printable width (18 to 594 pt).
+    // The ink: nothing outside the printable area on any side of any page,
+    // and the rule a step below the total, across the printable width (18 to
+    // 594 pt).
     const ToolRun render = runTool(m_cups.pdftoppm(), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), document,
                                         path(QStringLiteral("render"))});
     QCOMPARE(render.code, 0);
@@ -289,13 +308,8 @@
         const QImage page(path(images[p]));
         QVERIFY(!page.isNull());
         QFile::remove(path(images[p]));
-        QPoint ink(-1, -1);
-        for (int y = int(Bottom * PxPerPt) + 1; y < page.height() && ink.y() < 0; ++y)
-            for (int x = 0; x < page.width() && ink.y() < 0; ++x)
-                if (qGray(page.pixel(x, y)) <= 200)
-                    ink = QPoint(x, y);
-        QVERIFY2(ink.y() < 0,
-                 qPrintable(QStringLiteral("ink at %1, %2 px on page %3").arg(ink.x()).arg(ink.y()).arg(p + 1)));
+        const QString ink = inkOutsideLetterArea(page);
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("%1 on page %2").arg(ink).arg(p + 1)));
         if (p + 1 != total.page)
             continue;
         for (int y = int(total.yMax * PxPerPt); y < int(Bottom * PxPerPt) && ruleRow < 0; ++y) {
@@ -609,7 +623,7 @@
              qPrintable(QString::number(text.lines[second].yMin)));
     QCOMPARE(lines.value(second + 1), QStringLiteral("A total of 2 message(s)"));
 
-    // The ink: nothing right of the printable area.
+    // The ink: nothing outside the printable area on any side.
     const ToolRun render = runTool(m_cups.pdftoppm(), {QStringLiteral("-r"), QStringLiteral("100"),
                                                         QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                                         document, path(QStringLiteral("wide"))});
@@ -617,9 +631,8 @@
     const QImage page(path(QStringLiteral("wide.pgm")));
     QVERIFY(!page.isNull());
     QFile::remove(path(QStringLiteral("wide.pgm")));
-    for (int x = int(Right * 100 / 72) + 2; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            QVERIFY2(qGray(page.pixel(x, y)) > 200, qPrintable(QStringLiteral("ink at %1, %2 px").arg(x).arg(y)));
+    const QString ink = inkOutsideLetterArea(page);
+    QVERIFY2(ink.isEmpty(), qPrintable(ink));
 }
 
 int main(int argc, char *argv[])
